The replay tests check input and frame times well, but hardly check what a recorded run starts from. Every run played back for comparison starts from an empty data folder, so a recording that lost the player's saved values would still pass. The playback from a separate levels folder writes a state dump that nothing compares, and a changed level file is tried only for the level being played. Please cover a run that starts from saved values of each type, compare that dump, and show that an unplayed level's file counts too and that restoring a file makes the recording playable again.

A recording is only useful if it carries everything the run depends on. Input and frame times are one half of that. The other half is the state the run starts from: the values in the settings store and the level files it reads. The present tests are thorough on the first half and thin on the second, so I want to close that gap in the cases that are already there.

The byte-for-byte test builds its command with `--data-dir` set to `t / m.name`, a folder inside the test's own `TempFolder`. Nothing puts anything into that folder before the game starts, so each mode records from an empty store. `ReplayRecorder` is meant to save the store's current values, and `ReplayPlayer::prepare` is meant to put them back, but with an empty store both could do nothing and the two dumps would still agree.

The level part of the refusal test has a similar hole. The control run passes `--dump-state` with `same.json`, but only the exit code is checked. Suppose the playback ends normally with a dump that differs from the recorded run in a single digit. Under the present lines `code` is 0 and the check passes. The recorded run does not even write a dump there, so there is nothing to compare with.

For the saved values I add a fourth row, `saved`, to the mode table, with a `saved` flag that defaults to false, so the other rows keep their meaning. It reuses the busy script. This way the new run gets the same dump comparison and the same checks on frame times and input as the others, and I do not have to copy the recording command into a second test.

The store has to be filled before the game opens it. I could write the SQLite file by hand, but that would tie the test to the table layout. `eng::Settings` is the class that owns that file, so `writeSavedValues` opens the mode's data folder with it, sets the values, saves and closes. Closing before the game starts matters, because two processes should not hold the same store open. The helper also expects `Created` from `open`, which proves that the folder really was empty before.

The store knows three types, so I save one value of each. The integer is -4217, which cannot be mistaken for the default of 0 that `getInt` returns for a missing key. The float is `0.1f`, which has no exact binary form and would show careless rounding on the way through JSON. The text holds quotation marks and a newline, which JSON has to escape, and a raw newline would also break a file whose first line is the JSON.

The keys start with `ReplayTest.`, so the game should have no use for them. That is deliberate: a key that the game reads could change the menu and upset the script's clicks. The price is that comparing dumps may say nothing about these values, since I do not know that a dump lists the store. Equal dumps are still required for this mode, but they are not enough on their own.

So I also check the restoration directly. `expectReplayRestoresSavedValues` loads the recording with `app::ReplayPlayer` in the test process, opens an empty in-memory store and calls `prepare`. Then `expectSavedValues` reads the three keys. If the recording dropped the integer, `getInt` would give 0 where -4217 is expected and the test would fail. Today nothing in these lines would notice. Reading with the typed getters also pins the type, because a key that holds another type reads as the default.

Searching the recording's text for the key names would be an alternative. It would show only that the names were written, not that a playback gets the values back, and it would tie the test to the layout of the header. `prepare` also puts back the recorded screen size, which touches the test process itself. The run uses the default size, so this is probably harmless to other tests in the same binary, but it should be checked if one of them depends on another size.

For the levels folder, the recorded run now writes `original.json`, and a small lambda, `expectPlaysAsRecorded`, plays the recording, checks the exit code and compares the dump with it. Each call gets its own dump file. With a shared file, a playback that wrote nothing could pass on the dump left by the call before it. I also require that `original.json` is not empty, because `readFile` returns an empty string for a missing file and two missing files would compare equal.

The refusal after an edit to a level file is tried today only with `level_01.json`, which is the level that the recording plays. The fingerprint is declared to cover every level file a run reads, not just the one in play. I therefore loop over `level_01.json` and `level_02.json`. For the second file the expected text is "recorded with another level_02.json than the one this run reads", with exit code 1, just as for the first. A comparison narrowed to the played level would now be caught.

After each refusal the loop writes the file's former text back and plays the recording again. This pins two things. The first is that the refusal depends on the present content of the file and not on the fact that it was written to, since the restored file has a new modification time but the same bytes. The second is that the extra newline was the only cause of the refusal, because the same recording then exits with 0 and gives the same dump. It also keeps the passes apart: when `level_02.json` is altered, `level_01.json` is whole again, so the message can only name the second file.

Take `level_01.json` as an example. Under the present lines its text gets a trailing newline, the playback is refused with code 1, and the file stays altered. Under the new lines the same refusal is expected with the same message. Then the file returns to its first text, and the dump in `restored_level_01.json` has to equal `original.json`. The existing check is kept as it is and becomes the first pass of the loop.

The cost is a few more short game runs: one recording and one playback of the busy script, and three more runs with the levels folder, which play 30 recorded frames or are refused before that. The timeouts stay at 30 seconds for a refusal and 60 for a playback. No program code has to change, because these checks only hold the recorder and the player to what their declarations already promise. I also add a sentence on the starting state to the comment at the top of the file and include the settings header directly, since the test now calls `eng::Settings` by name.

@@ -4,9 +4,13 @@
  * the frames and what they depend on, followed by a checksum line. Tests that must get past the
  * checksum edit the JSON and sign it again, while the others damage the raw text. Each refusal is
  * read from the exit code and stderr of a separate process.
+ *
+ * What a run starts from is covered as well: the values saved in its data folder, and the level
+ * files it reads.
  */
 #include "app/replay.h"
 #include "engine/render/gl_context.h"
+#include "engine/storage/settings.h"
 #include "tests/engine/storage/temp_folder.h"
 #include "tests/support/run_game.h"
 
@@ -38,6 +42,47 @@
         s += "wait 0.25\n"; // at least one frame even at the longest window frame
     }
     return s + "click MenuCanvas/Screens/Main/Play\nwait 1\naxis Vertical off\nwait 0.2\nquit\n";
+}
+
+// One saved value of each type the store knows. The keys belong to this test, so they should not
+// change how the game runs. 0.1 has no exact binary form, and the text holds characters that JSON
+// must escape.
+const char* const kIntKey = "ReplayTest.Int";
+const char* const kFloatKey = "ReplayTest.Float";
+const char* const kTextKey = "ReplayTest.Text";
+const int kSavedInt = -4217;
+const float kSavedFloat = 0.1f;
+const char* const kSavedText = "a \"quoted\" word\nand a second line";
+
+// Fills the store in a data folder that no run has used yet, and closes it again for the game.
+void writeSavedValues(const std::string& dataDir) {
+    std::filesystem::create_directories(dataDir);
+    ASSERT_EQ(eng::Settings::open(dataDir), eng::Settings::OpenStatus::Created);
+    eng::Settings::setInt(kIntKey, kSavedInt);
+    eng::Settings::setFloat(kFloatKey, kSavedFloat);
+    eng::Settings::setString(kTextKey, kSavedText);
+    EXPECT_TRUE(eng::Settings::save());
+    eng::Settings::close();
+}
+
+// Reads the open store. A missing key, or one of another type, reads as the getter's default, which
+// differs from each value here.
+void expectSavedValues() {
+    EXPECT_EQ(eng::Settings::getInt(kIntKey), kSavedInt);
+    EXPECT_EQ(eng::Settings::getFloat(kFloatKey), kSavedFloat);
+    EXPECT_EQ(eng::Settings::getString(kTextKey), kSavedText);
+}
+
+// Loads the recording in this process and lets it fill an empty store, as a playback does.
+void expectReplayRestoresSavedValues(const std::string& rec) {
+    app::ReplayPlayer player;
+    std::string why;
+    ASSERT_TRUE(player.load(rec, &why)) << why;
+    eng::Settings::openInMemory();
+    EXPECT_TRUE(eng::Settings::entries().empty());
+    player.prepare();
+    expectSavedValues();
+    eng::Settings::close();
 }
 
 TEST(Replay, ARecordedRunPlaysBackToTheSameDumpByteForByte) {
@@ -53,10 +98,13 @@
         std::string env; // the window loop on SDL's offscreen driver: wall-clock frame times
         bool windowed;
         std::string args;
+        bool saved = false; // the data folder holds saved values before the run starts
     } modes[] = {{"headless", "", false, busy},
                  {"window", "SDL_VIDEODRIVER=offscreen ", true, busy},
                  // the autopilot presses the briefing's OK and drives: input on most frames
-                 {"autopilot", "", false, " --level 1 --autopilot --frames 900"}};
+                 {"autopilot", "", false, " --level 1 --autopilot --frames 900"},
+                 // a player who has played before: the store is not empty
+                 {"saved", "", false, busy, true}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
         if (m.windowed && !eng::GlContext::offscreenAvailable()) {
@@ -68,6 +116,7 @@
         const std::string rec = t / (std::string(m.name) + ".replay");
         const std::string cmd = m.env + TANKLINE_BIN + std::string(m.windowed ? "" : " --headless") +
                                 " --seed 5 --data-dir " + t / m.name + m.args + " --record " + rec + " --dump-state " + t / "recorded.json" + " 2>/dev/null >/dev/null";
+        if (m.saved) writeSavedValues(t / m.name);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         // No seed, scene or script is passed here: the playback has to take them from the
         // recording, or the dumps would differ.
@@ -97,6 +146,9 @@
         // windowed run more than one.
         EXPECT_EQ(dts.size() > 1, m.windowed);
         EXPECT_GT(withInput, 20);
+
+        // The dumps may not show the store, so equal dumps do not prove that the values came back.
+        if (m.saved) expectReplayRestoresSavedValues(rec);
     }
 }
 
@@ -157,18 +209,41 @@
     std::filesystem::copy(std::filesystem::path(TANKLINE_CONTENT_DIR) / "levels" / "data", levels);
     const std::string edited = t / "edited.replay";
     r = runTankline("--level 1 --frames 30 --levels-dir " + levels.string() + " --data-dir " + t / "d2" +
-                    " --record " + edited);
+                    " --record " + edited + " --dump-state " + t / "original.json");
     ASSERT_EQ(r.code, 0) << r.err;
-    // The control run: the recording plays while the level file is unchanged, so the refusal
-    // further down can only come from the edit.
-    EXPECT_EQ(runTankline("--replay " + edited + " --dump-state " + t / "same.json", 60).code, 0);
-    // A newline after the JSON leaves the parsed level the same, yet the replay must be refused.
-    // The comparison is on the file's text, not on its meaning.
-    writeFile((levels / "level_01.json").string(), readFile((levels / "level_01.json").string()) + "\n");
-    r = runTankline("--replay " + edited, 30);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("recorded with another level_01.json than the one this run reads"), std::string::npos)
-        << r.err;
+    const std::string original = readFile(t / "original.json");
+    // A missing file reads as empty, and two missing dumps would compare equal.
+    ASSERT_FALSE(original.empty());
+    // Each call names a dump file of its own, so a playback that writes none cannot pass on the
+    // dump of an earlier one.
+    const auto expectPlaysAsRecorded = [&](const std::string& dump) {
+        const auto run = runTankline("--replay " + edited + " --dump-state " + dump, 60);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(readFile(dump), original);
+    };
+    // The control run: the recording plays while the level files are unchanged, so the refusals
+    // further down can only come from the edits.
+    expectPlaysAsRecorded(t / "same.json");
+    // The recording plays level 1, but the file of level 2 counts as well: a recording belongs to
+    // the whole set of level files.
+    for (const char* name : {"level_01.json", "level_02.json"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (levels / name).string();
+        const std::string before = readFile(file);
+        ASSERT_FALSE(before.empty());
+        // A newline after the JSON leaves the parsed level the same, yet the replay must be refused.
+        // The comparison is on the file's text, not on its meaning.
+        writeFile(file, before + "\n");
+        r = runTankline("--replay " + edited, 30);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("recorded with another " + std::string(name) + " than the one this run reads"),
+                  std::string::npos)
+            << r.err;
+        // With its former text back the file is the recorded one again, although it was written to.
+        // This also leaves the next pass with only its own file changed.
+        writeFile(file, before);
+        expectPlaysAsRecorded(t / ("restored_" + std::string(name)));
+    }
 
     // A replay brings its own options.
     r = runTankline("--replay " + good + " --seed 3", 30);
